Re-indexing a page rewrites all of its line rows and full-text entries, even when a single word changed or nothing did. Small OCR corrections therefore cost as much as a first indexing, with needless database writes while the write lock is held.

When a page comes back with as many non-empty lines as it has stored, only the rows that differ should be written, and full-text entries touched only where the text differs. Such a page keeps its row keys, which may change the order of equally ranked hits. Pages with another line count are replaced as today.

replacePageIndex treats each call as if the page had never been seen. After the status row is written, it looks up the key range of the old rows, removes their full-text entries, deletes the rows and the line_details row, and then inserts every kept line again with a fresh full-text entry. Nothing in that sequence asks whether the incoming lines are the ones already stored.

That is correct but wasteful in a common situation. The OCR store calls replacePageIndex with the merged lines of a page, and a correction there can easily touch one line out of many. Every removal and every insertion in fts_text also leaves work for later merges of the full-text index. All of this happens after upsertPageStatus has taken the write lock, so the other connections that want to write wait for it.

The constraint that shapes the solution is the key range. A page's rows are found through first_rid and rows in line_details, and entry i of the packed details belongs to the row with key first + i. I can therefore leave rows in place only if the page still has exactly as many lines as before. In that case position i on the new page maps to key old.first + i, and the range stays valid without being written again.

If the count differs, growing in place is not safe, because the key after the range may already belong to another page. Shrinking would be possible, but it needs a second way of adjusting the range for a less interesting case. So a different count keeps the present path: delete the range, insert the new rows under new consecutive keys, and write a new details row. A page with no kept lines goes the same way, which leaves it with a status row and no details row.

I considered a simpler version that only recognises a completely unchanged page and skips the row work for it. It would help when a page is processed twice with the same outcome, but one corrected word would still rewrite everything. Comparing row by row covers both cases, since an unchanged page is just one whose list of changes is empty.

The comparison goes in changedRows. It reads the stored rows in key order and compares page, text, box, source and confidence with the line at the same position. Boxes have to be compared in hundredths through centiPoints, because that is what the columns hold; comparing points directly would report differences that come only from rounding. The function returns the differing positions, or nullopt when the rows cannot be kept. It also returns nullopt when the range yields fewer rows than line_details promises, so a damaged range is replaced rather than patched.

I collect the changes first and apply them afterwards instead of updating inside the SELECT loop. SQLite does not define whether a running SELECT sees rows that the same connection modifies, and a short vector of positions avoids the question. Each change also records whether the text differs, because that decides whether the full-text index is involved at all.

The order inside updateLineRows matters. fts_text stores no text of its own, and its 'delete' command must be given the text that was indexed, which the statement selects from text_items. The old entry therefore has to go before the UPDATE, and the new entry comes after it. When only the box, source or confidence differs, the entry is still right and stays untouched. The page and item_id columns are not searched, so they give no reason to rewrite an entry either.

Take a page with first_rid 41 and 3 rows, whose second line reads "gama ray" and comes back as "gamma ray" with everything else equal. Today the entries and rows 41 to 43 are removed, and three rows and three entries are written under new keys; if the highest key in the table is 120, those are 121 to 123. With the new code, changedRows returns one change at position 1 with text set, so key 42 loses its old entry, is updated, and gets a new entry. Rows 41 and 43 are only read.

If the same three lines come back with the third line's confidence at 0.95 instead of 0.9, today's work is again three deletions and three insertions, with the full-text entries on top. The new code issues one UPDATE for key 43 and writes nothing to fts_text. If the page comes back with four lines, old.rows is 3 and the kept count is 4, so changedRows returns nullopt and the page is replaced exactly as now.

The packed details need their own check. A line's id or block can change while its row stays equal, so equal rows do not imply equal details. I compare the stored blob with the freshly compressed one and update the lines column when they differ. Compression at a fixed level probably gives the same bytes for the same input; if it ever did not, the cost would be one extra write and not a wrong result. A null column, as rows carried over from an older database have, also counts as different, so such a page receives its details without new rows.

That comparison needs the details in replacePageIndex, the only place that passes false to pageRows, while readPageLines passes true. With both wanting the blob, the with_details parameter has no purpose, so I remove it and let pageRows always select the three columns. The SQL for deleting and inserting entries and the binding of a line's columns become shared helpers, because two copies of the 'delete' statement could drift apart.

A visible consequence is that a page with an unchanged line count keeps its keys, where today they may move to the end of the table. SearchHit carries the key in Row, which only serves to merge results and is not sent. Full-text hits with equal rank probably come out in key order, so their relative order can differ from today's after a page is re-indexed. The benchmark that calls replacePageIndex should be checked too: if it stores the same lines repeatedly, it will measure the comparison rather than a full write.

Tests should store a page, replace it with one changed text, and check that Row stays the same, that the new word is found by searchFTS and that the old word is not. A change of confidence alone should show in readPageLines while the text remains searchable, and a change of a line's id alone should come back from readPageLines as well. A longer and a shorter version of the page should both read back in order. The existing failure behaviour needs no new handling, since both paths run in the same transaction and leave through the same catch.

@@ -3,7 +3,8 @@
  * openIndexDB opens a connection and brings the schema up to date, which the other functions rely
  * on. replacePageIndex writes a page's status, line rows, full-text entries and packed details in
  * one transaction, and readPageLines puts rows and details together again by position. Both depend
- * on a page's rows having consecutive keys, recorded in line_details. The full-text table stores
+ * on a page's rows having consecutive keys, recorded in line_details. A page that keeps its number
+ * of lines keeps those keys, and only its changed rows are written. The full-text table stores
  * no text of its own, so its entries have to change together with the rows. Searches try the
  * full-text index first and fill up with a substring scan.
  */
@@ -161,21 +162,18 @@
   // The defaults describe a page without lines: BETWEEN first AND first + rows - 1 becomes BETWEEN
   // 0 AND -1, which selects nothing.
   int64_t first = 0, rows = 0;
-  // Unset when the details were not asked for, when the page has no row in line_details, or when
-  // the stored column is null.
+  // Unset when the page has no row in line_details or when the stored column is null.
   std::optional<std::string> details;  // gzipped
 };
 
-// A caller that needs the key range alone passes false, so the packed details are not fetched.
-PageRows pageRows(SQLite::Database& db, int page, bool with_details) {
-  SQLite::Statement q(db, with_details ? "SELECT first_rid, rows, lines FROM line_details WHERE page = ?"
-                                       : "SELECT first_rid, rows FROM line_details WHERE page = ?");
+PageRows pageRows(SQLite::Database& db, int page) {
+  SQLite::Statement q(db, "SELECT first_rid, rows, lines FROM line_details WHERE page = ?");
   q.bind(1, page);
   PageRows r;
   if (!q.executeStep()) return r;
   r.first = q.getColumn(0).getInt64();
   r.rows = q.getColumn(1).getInt64();
-  if (with_details && !q.getColumn(2).isNull()) {
+  if (!q.getColumn(2).isNull()) {
     // The blob's memory belongs to the statement and lasts only until it moves on, so the bytes
     // are copied out.
     const SQLite::Column blob = q.getColumn(2);
@@ -475,9 +473,101 @@
   return {};
 }
 
+namespace {
+
+// Removes the full-text entries of a range of line rows. The indexed text is read from the rows,
+// so this has to run while they still hold it.
+constexpr const char* kDeleteEntries =
+    "INSERT INTO fts_text (fts_text, rowid, text, page, item_id) "
+    "SELECT 'delete', rid, text, page, rid FROM text_items WHERE rid BETWEEN ? AND ?";
+
+constexpr const char* kInsertEntry = "INSERT INTO fts_text (rowid, text, page, item_id) VALUES (?, ?, ?, ?)";
+
+// Binds a line's columns to placeholders 1 to 8, which a new row and an updated one share.
+void bindLineRow(SQLite::Statement& q, const TextItem& line) {
+  q.reset();
+  q.bind(1, line.Page);
+  q.bind(2, line.Text);
+  // The four box values fill placeholders 3 to 6, in hundredths of a point.
+  for (int k = 0; k < 4; ++k) q.bind(3 + k, centiPoints(line.Box[k]));
+  q.bind(7, line.Source);
+  q.bind(8, line.Confidence);
+}
+
+// Runs kInsertEntry for the line stored under rid.
+void putTextEntry(SQLite::Statement& q, int64_t rid, const TextItem& line) {
+  q.reset();
+  q.bind(1, rid);
+  q.bind(2, line.Text);
+  q.bind(3, line.Page);
+  q.bind(4, rid);
+  q.exec();
+}
+
+// A line whose stored row differs: its position on the page, and whether its text differs too.
+struct RowChange {
+  std::size_t at = 0;
+  bool text = false;
+};
+
+// The lines whose rows have to be written when the page keeps its keys. nullopt when it cannot
+// keep them: it has no lines now, it had another number of them, or rows of its range are missing.
+std::optional<std::vector<RowChange>> changedRows(SQLite::Database& db, const PageRows& old,
+                                                  const std::vector<const TextItem*>& kept) {
+  if (kept.empty() || old.rows != static_cast<int64_t>(kept.size())) return std::nullopt;
+  SQLite::Statement q(db,
+                      "SELECT page, text, x0, y0, x1, y1, source, confidence FROM text_items "
+                      "WHERE rid BETWEEN ? AND ? ORDER BY rid");
+  q.bind(1, old.first);
+  q.bind(2, old.first + old.rows - 1);
+  std::vector<RowChange> changes;
+  std::size_t at = 0;
+  // Keys are unique, so the range cannot hold more rows than there are lines.
+  for (; q.executeStep(); ++at) {
+    const TextItem& line = *kept[at];
+    const bool text = q.getColumn(1).getString() != line.Text;
+    bool differs = text || q.getColumn(0).getInt() != line.Page || q.getColumn(6).getString() != line.Source ||
+                   q.getColumn(7).getDouble() != line.Confidence;
+    for (int k = 0; k < 4; ++k) differs = differs || q.getColumn(2 + k).getInt64() != centiPoints(line.Box[k]);
+    if (differs) changes.push_back({at, text});
+  }
+  if (at != kept.size()) return std::nullopt;
+  return changes;
+}
+
+// Writes the changed lines under the keys their rows have already.
+void updateLineRows(SQLite::Database& db, const PageRows& old, const std::vector<const TextItem*>& kept,
+                    const std::vector<RowChange>& changes) {
+  if (changes.empty()) return;
+  SQLite::Statement del_fts(db, kDeleteEntries);
+  SQLite::Statement put(db,
+                        "UPDATE text_items SET page = ?, text = ?, x0 = ?, y0 = ?, x1 = ?, y1 = ?, source = ?, "
+                        "confidence = ? WHERE rid = ?");
+  SQLite::Statement ins_fts(db, kInsertEntry);
+  for (const RowChange& c : changes) {
+    const TextItem& line = *kept[c.at];
+    const int64_t rid = old.first + static_cast<int64_t>(c.at);
+    // The old entry goes before the row's text is overwritten; without a new text it stays valid.
+    if (c.text) {
+      del_fts.reset();
+      del_fts.bind(1, rid);
+      del_fts.bind(2, rid);
+      del_fts.exec();
+    }
+    bindLineRow(put, line);
+    put.bind(9, rid);
+    put.exec();
+    if (c.text) putTextEntry(ins_fts, rid, line);
+  }
+}
+
+}  // namespace
+
 // Filtering, the check for duplicate ids and the compression come before the transaction, so a
-// failure there leaves the database untouched and the write lock is held for less time. The old
-// rows are then swapped for the new ones in one transaction. The lines must belong to the page
+// failure there leaves the database untouched and the write lock is held for less time. One
+// transaction then brings the rows up to date: a page with as many lines as before keeps its keys
+// and has only the differing rows written, any other page has its old rows swapped for new ones.
+// The lines must belong to the page
 // that status names: the key range is filed under status.Page, while each row carries its line's
 // own Page. With no line left to keep, the page ends up with a status row and no details row.
 core::Status replacePageIndex(const core::Context& ctx, SQLite::Database& db, const std::vector<TextItem>& lines,
@@ -510,13 +600,25 @@
   try {
     SQLite::Transaction tx(db);
     // As the transaction's first statement this write takes the write lock, so the old key range
-    // read next cannot be changed by another connection before it is deleted.
+    // read next cannot be changed by another connection before this one is done with it.
     if (auto ok = upsertPageStatus(ctx, db, status); !ok) return ok;
-    if (const PageRows old = pageRows(db, status.Page, false); old.rows > 0) {
+    const PageRows old = pageRows(db, status.Page);
+    if (const auto changes = changedRows(db, old, kept)) {
+      updateLineRows(db, old, kept, *changes);
+      // Fields such as a line's id can change while its row stays the same. Rows carried over from
+      // an older database have no details yet and get them here.
+      if (old.details != details) {
+        SQLite::Statement put_details(db, "UPDATE line_details SET lines = ? WHERE page = ?");
+        put_details.bind(1, details.data(), static_cast<int>(details.size()));
+        put_details.bind(2, status.Page);
+        put_details.exec();
+      }
+      tx.commit();
+      return {};
+    }
+    if (old.rows > 0) {
       // The full-text entries go first: removing one reads the line row it was made from.
-      SQLite::Statement del_fts(db,
-                                "INSERT INTO fts_text (fts_text, rowid, text, page, item_id) "
-                                "SELECT 'delete', rid, text, page, rid FROM text_items WHERE rid BETWEEN ? AND ?");
+      SQLite::Statement del_fts(db, kDeleteEntries);
       // BETWEEN includes both ends, hence the - 1: first 41 with 3 rows covers keys 41 to 43. The
       // 'delete' command needs the very text that was indexed, which the view's table still holds
       // at this point.
@@ -535,17 +637,11 @@
     SQLite::Statement ins(db,
                           "INSERT INTO text_items (page, text, x0, y0, x1, y1, source, confidence) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    SQLite::Statement ins_fts(db, "INSERT INTO fts_text (rowid, text, page, item_id) VALUES (?, ?, ?, ?)");
+    SQLite::Statement ins_fts(db, kInsertEntry);
     // A first of 0 means no row has been inserted yet; the keys SQLite hands out here start at 1.
     int64_t first = 0, last = 0;
     for (const TextItem* line : kept) {
-      ins.reset();
-      ins.bind(1, line->Page);
-      ins.bind(2, line->Text);
-      // The four box values fill placeholders 3 to 6, in hundredths of a point.
-      for (int k = 0; k < 4; ++k) ins.bind(3 + k, centiPoints(line->Box[k]));
-      ins.bind(7, line->Source);
-      ins.bind(8, line->Confidence);
+      bindLineRow(ins, *line);
       ins.exec();
       // Read before the full-text insert, which also sets the connection's last inserted key.
       const int64_t rid = db.getLastInsertRowid();
@@ -558,12 +654,7 @@
         throw SQLite::Exception("line rows of one page got keys that do not follow one another");
       }
       last = rid;
-      ins_fts.reset();
-      ins_fts.bind(1, rid);
-      ins_fts.bind(2, line->Text);
-      ins_fts.bind(3, line->Page);
-      ins_fts.bind(4, rid);
-      ins_fts.exec();
+      putTextEntry(ins_fts, rid, *line);
     }
     // A page without lines gets no details row, which pageRows reports as an empty range.
     if (!kept.empty()) {
@@ -590,7 +681,7 @@
   try {
     // One read transaction: the rows and their details as one writer left them.
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::DEFERRED);
-    const PageRows rows = pageRows(db, page, true);
+    const PageRows rows = pageRows(db, page);
     SQLite::Statement q(db,
                         "SELECT page, text, x0, y0, x1, y1, source, COALESCE(confidence, 0) FROM text_items "
                         "WHERE rid BETWEEN ? AND ? ORDER BY rid");
